The start-up tests for the push player record leave out one documented rule. When `pushRecordStandIn` names an answer, the in-process stand-in must reply even if `pushApiBaseUrl` is set. Nothing checks this today, so a start that wrongly contacted the real service would go unnoticed. Please cover it for the four documented answers, and confirm for "subscribed" that the record which lands is the stand-in's and not the service's. Also check that a start without a stored pushID leaves the record absent when no service is configured, both with and without a named answer.

`fetchPushPlayerRecord` has to choose who answers the start-up question about this device. The settings give two inputs for that choice: `pushApiBaseUrl`, the address of the push service, and `pushRecordStandIn`, the name of an answer for the in-process stand-in. The documented rule is that naming an answer makes the stand-in reply even with a base URL, and that with neither setting the stand-in replies "subscribed".

The start-up tests handle the two simple corners. One configures a service and ends by expecting the service to have received exactly `dev-77`. The other is introduced by the comment "Without a push service base URL or a named answer" and covers the desktop default. The corner where both settings are present is the only one where they compete, and it has no test. If the precedence were reversed, both existing tests would still hold.

Consider a stored id of `dev-77`, `pushApiBaseUrl` set to the local `PushService`, and `pushRecordStandIn` set to "subscribed". At present no test runs this combination, so a GET that reached the service would go unnoticed. The new test expects a non-null stand-in, a record whose `id` is `dev-77` and whose `invalid_identifier` is false, an empty `urls`, and an empty `service.ids()`. A wrong choice breaks several of these expectations at once.

The record alone should reveal who answered, so I give the service a body that cannot be confused with the stand-in's: `invalid_identifier` is true and `id` is "from-service". With a body that resembled the stand-in's, the record checks would pass whichever side replied. Checking `urls` and `service.ids()` as well covers the other half of the rule, which is that the service is not contacted at all.

The settings document four answers: "subscribed", "not-subscribed", "no-record" and "failure". I want the precedence checked for all of them, because a special case for one name could slip past a test of another. For the whole set I assert only what the rule promises, namely that a stand-in is returned and that nothing goes to the service. I do not assert what record or log line the last three produce, because that belongs to the stand-in's own behaviour and would have to be checked there first.

Lifetime needs some care in that loop. The caller is meant to keep the returned stand-in until the game ends, and a reply may still be pending when the next name is tried. I therefore collect the stand-ins in a vector that lives to the end of the test, and I use one `Globals` declared before it. Any late completion then still writes to a live object. Creating and destroying a stand-in on each pass would depend on its destructor calling off pending work, which these tests have no reason to assume.

Time matters as well. The runtime is on a virtual clock, so `rt->advance(1)` lets the stand-in deliver, while a real request to the local server needs real time. Each check that the service heard nothing therefore comes after `testing::settle`, which waits for anything in flight on the runtime's HTTP client. Without that wait, an empty `service.ids()` could simply mean that a mistaken request had not arrived yet.

The other gap is a start with no stored id and no service. The test that uses a service already checks that nothing is asked when nothing is stored, but the stand-in has no matching check. A stand-in that answered "subscribed" regardless would give a device without a pushID a record. The new test runs two `Settings`, one with the defaults and one naming "subscribed", and expects `pushPlayerRecord` to stay absent after `advance(1)` in both cases. I leave the returned pointer unasserted there, since the absent record is the outcome that matters to the game.

Two of the new tests need a settings file holding a pushID, and the two existing tests each write one with the same `std::ofstream` statement, differing only in `dev-77` and `dev 77`. Two more copies would spread the store's text format further, so I put the statement in the fixture as `storePushId` and let the existing tests call it. The bytes written stay the same: the `CREATED##1752550200` line, then `pushID##` with the id and a line feed. The call also stays in the same position in each test, so in the service test the file still appears only after the first `Globals` has opened its stores, which the comment there relies on.

I considered extending the existing service test with a named answer at its end instead. By that point `service.ids()` already holds `dev-77`, so the clean "heard nothing" check would become a count comparison, and a failure would be harder to read. Separate tests with a fresh `PushService` state the rule directly. All of this describes behaviour that the settings already promise, so no program code has to change.

@@ -65,6 +65,11 @@
     };
   }
 
+  // Writes the settings store's file with this pushID in it, as an earlier run would have left it.
+  void storePushId(const std::string& id) const {
+    std::ofstream(dir.path() / "settings") << "CREATED##1752550200\npushID##" << id << "\n";
+  }
+
   // Declared before rt, so the runtime that uses this directory is destroyed first.
   testing::TempDir dir;
   std::unique_ptr<platform::Runtime> rt;
@@ -152,7 +157,7 @@
   ASSERT_TRUE(testing::settle(*rt));
   EXPECT_TRUE(service.ids().empty());
 
-  std::ofstream(dir.path() / "settings") << "CREATED##1752550200\npushID##dev-77\n";
+  storePushId("dev-77");
   // The settings file was written behind the back of the stores already open, so a new Globals
   // opens them again to pick up the id.
   Globals g;
@@ -164,10 +169,52 @@
   EXPECT_EQ(service.ids(), (std::vector<std::string>{"dev-77"}));
 }
 
+// A named answer comes from the stand-in even when a push service is configured.
+TEST_F(PushRecordTest, StartUpPrefersANamedAnswerToTheService) {
+  // Unlike the stand-in's record in both fields, so the record that lands tells who answered.
+  PushService service("{\"invalid_identifier\": true, \"id\": \"from-service\"}");
+  storePushId("dev-77");
+  Settings settings;
+  settings.test = true;
+  settings.pushApiBaseUrl = service.base();
+  settings.pushRecordStandIn = "subscribed";
+  Globals g;
+  openPlayerStores(g, *rt, dbug);
+  auto standIn = fetchPushPlayerRecord(*rt, settings, g, dbug);
+  ASSERT_TRUE(standIn);
+  rt->advance(1);
+  ASSERT_TRUE(testing::settle(*rt));  // a request sent by mistake would have arrived by now
+  ASSERT_TRUE(g.pushPlayerRecord);
+  EXPECT_EQ((*g.pushPlayerRecord)["id"], "dev-77");
+  EXPECT_EQ((*g.pushPlayerRecord)["invalid_identifier"], false);
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(service.ids().empty());
+}
+
+TEST_F(PushRecordTest, StartUpNamedAnswersNeverReachTheService) {
+  PushService service("{}");
+  storePushId("dev-77");
+  Settings settings;
+  settings.pushApiBaseUrl = service.base();
+  Globals g;
+  openPlayerStores(g, *rt, dbug);
+  // Kept to the end of the test, as the game keeps its stand-in until it ends.
+  std::vector<std::unique_ptr<platform::Http>> standIns;
+  for (const char* answer : {"subscribed", "not-subscribed", "no-record", "failure"}) {
+    settings.pushRecordStandIn = answer;
+    standIns.push_back(fetchPushPlayerRecord(*rt, settings, g, dbug));
+    EXPECT_TRUE(standIns.back()) << answer;
+    rt->advance(1);
+    ASSERT_TRUE(testing::settle(*rt)) << answer;
+    EXPECT_TRUE(urls.empty()) << answer;
+    EXPECT_TRUE(service.ids().empty()) << answer;
+  }
+}
+
 // Without a push service base URL or a named answer (the desktop by default) the stand-in answers
 // "subscribed", so a stored id does not stand for an error on every launch.
 TEST_F(PushRecordTest, StartUpWithoutAServiceGetsTheStandInsRecord) {
-  std::ofstream(dir.path() / "settings") << "CREATED##1752550200\npushID##dev 77\n";
+  storePushId("dev 77");
   Settings settings;
   settings.test = true;
   std::vector<std::string> log;
@@ -185,5 +232,19 @@
   for (const std::string& l : log) EXPECT_EQ(l.find("Error getting player record"), std::string::npos) << l;
 }
 
+// The stand-in gives no record to a device without a stored pushID, its answer named or not.
+TEST_F(PushRecordTest, StartUpWithoutAStoredIdGetsNoRecord) {
+  std::vector<Settings> cases(2);
+  cases[1].pushRecordStandIn = "subscribed";
+  Globals g;
+  openPlayerStores(g, *rt, dbug);
+  for (const Settings& settings : cases) {
+    auto standIn = fetchPushPlayerRecord(*rt, settings, g, dbug);
+    rt->advance(1);
+    EXPECT_FALSE(g.pushPlayerRecord) << "named: " << settings.pushRecordStandIn;
+  }
+  EXPECT_TRUE(urls.empty());
+}
+
 }  // namespace
 }  // namespace tr::shell
